The PDF writer states several layout facts more than once. The millimetre-to-pixel factor is worked out separately for the cover and for the body pages, the grey of the header and footer text is set in two places, and the check for whether a page belongs to a chapter is made twice per page. Adjusting the look of the bands therefore means finding every copy inside the page loop. Please state each of these once and make the loop easier to follow. The finished PDF must look the same as today: same positions, colours, texts and page numbers.

The problem here is repetition, not a wrong result. Both `drawCover` and `write()` declare their own `px` as `kResolution / 25.4`, and each distance on paper is then a bare number multiplied by that local. The two copies agree today, but nothing ties them together apart from the shared `kResolution`. Anyone who adds another drawing helper has to declare a third copy or pass `px` around.

The second repetition is in the page loop. After `painter.restore()`, the code sets a pen of `QColor(110, 110, 110)` and an 8 point band font, then draws the running title if `p >= firstChapter`. It switches to a lighter pen for the rule, and afterwards has to set the 110 grey again so that the page number does not come out in the colour of the rule. That second `setPen` exists only because the text style lives in painter state shared by unrelated drawing steps. If someone darkens the first grey and misses the second, the page number on chapter pages keeps the old shade while the contents pages get the new one.

The third repetition is the test `p >= firstChapter`. It decides once whether there is a header, and again whether the number is Arabic or Roman. Both are the same question about the page, so I want a single named answer, `inChapter`, that both uses read.

For the unit conversion I choose a small `constexpr` function, `mm()`, next to the band constants. `ManualDocument` already declares a private member with the same name and parameter, so the word is familiar in this tool. A shared constant for the factor would also remove the duplicate, but `mm(55)` reads as a length, whereas `55 * px` reads as if 55 were a pixel count. The function keeps the parentheses around `kResolution / 25.4`, so the arithmetic is the same as before: divide first, then multiply by the length.

For the bands I add `drawBandText`, which sets its own pen and font before drawing. Both pieces of band text go through it, so the grey and the point size are each written once and the pen no longer has to be put back after the rule. An alternative is to wrap the rule in `save()` and `restore()`. That protects the colour, but it leaves the text style set up in the middle of the loop and adds painter state to follow, so I prefer the helper.

The title and its rule belong together, so they move into `drawHeader`, which takes the band as a rectangle and measures both from its bottom edge. The page number is a single text call, so it does not need a wrapper of its own and the loop calls `drawBandText` directly. The Roman table and its clamp move into `contentsNumber`, where the comment about six entries sits right beside the lookup it explains.

The header geometry can be checked with numbers. At 300 dpi a millimetre is about 11.81 pixels, so the 12 mm header is about 141.73 pixels high. The present code gives the title a box of `header - 2.5 * px`, about 112.20 pixels, and puts the rule at `header - 1.5 * px`, about 124.02. In `drawHeader` the band starts at 0 with the height `header`, so `band.adjusted(0, 0, 0, -mm(2.5))` has the same height of 112.20 and `band.bottom() - mm(1.5)` is again 124.02. The rule's width stays at a quarter of a millimetre, about 2.95 pixels.

Page numbers follow the same check. Suppose `firstChapter` is 2. For page index 0 the present code takes the Roman branch and prints "i", and it draws no header. With the new lines `inChapter` is false, the header call is skipped, and `contentsNumber(0)` returns "i". For page index 2 both versions draw the header with `manual.chapterOnPage(2)` and print whatever `manual.printedNumber(2)` gives. Neither manual call is made for a contents page, before or after.

The clamp needs some care when it moves. If the contents ran to an index of 6 or more, `std::min(p, 5)` would still select "vi", exactly as it does now. I leave that alone, because changing how long contents are numbered would alter the printed manual, and this work is only about structure. The helper is reached only when the page lies before the first chapter, which is the same condition that guards the table at present.

Drawing order matters too, since it can affect how text is extracted from a PDF. Drawing the number first would let me avoid the pen reset without a helper, but it would put the number ahead of the title. I keep the order of title, rule, number. After each page the painter is still left with the 110 grey pen and the 8 point font, because the number is drawn last through `drawBandText`, so whatever follows starts from the same state as today.

On the cover, the icon size, the gaps and the bottom offset all switch to `mm()`. The version and date lines each spell out `QColor(80, 80, 80)`, so I name that colour once as `grey`, in the same way as the `blue` used above it. This is a different grey from the one in the bands, and I do not merge the two, because that would change the cover. The order of the `line` calls also stays, since each one moves `y` for the next.

The public interface in the header needs no change, because the helpers are local to this source file. Whether any automated test covers this output still has to be checked. A useful one would render a short manual with at least one contents page and one chapter page. It would confirm that the contents page has a Roman number and no running title, that the chapter page has both the title and an Arabic number, and that the number has the same colour on both. Comparing rasterised pages from before and after would confirm that the positions have not moved.

@@ -32,6 +32,12 @@
 constexpr double kHeaderMm = 12;
 constexpr double kFooterMm = 12;
 
+// A length on paper in device pixels at kResolution.
+constexpr double mm(double millimetres)
+{
+    return millimetres * (kResolution / 25.4);
+}
+
 QFont bandFont(double points)
 {
     QFont f;
@@ -42,18 +48,17 @@
 
 void drawCover(QPainter& painter, QPaintDevice* device, const QRectF& area, const ManualPdfWriter::Cover& cover)
 {
-    const double px = kResolution / 25.4;
     double y = area.top() + area.height() * 0.16;
     // An empty path and an unreadable picture both end as a null image, so one test below covers
     // the two cases.
     const QImage icon = cover.iconPath.isEmpty() ? QImage() : QImage(cover.iconPath);
     if (!icon.isNull()) {
-        const double side = 55 * px;
+        const double side = mm(55);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(area.center().x() - side / 2, y, side, side), icon);
-        y += side + 12 * px;
+        y += side + mm(12);
     } else {
-        y += 40 * px;
+        y += mm(40);
     }
     // Each call moves y below the text it drew, so the order of the calls is the order down the
     // page.
@@ -66,16 +71,44 @@
         // text at 300 dpi.
         const QRectF r(area.left(), y, area.width(), QFontMetricsF(f, device).height() * 1.2);
         painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, text);
-        y = r.bottom() + gapMm * px;
+        y = r.bottom() + mm(gapMm);
     };
     const QColor blue(23, 54, 93);
     line(cover.title, 40, true, blue, 4);
     line(cover.subtitle, 13, false, blue, 26);
     line(QStringLiteral("使用説明書"), 24, true, Qt::black, 0);
     // Version and date are placed from the bottom edge, wherever the lines above ended.
-    y = area.bottom() - 30 * px;
-    line(cover.version, 11, false, QColor(80, 80, 80), 2);
-    line(cover.date, 11, false, QColor(80, 80, 80), 0);
+    y = area.bottom() - mm(30);
+    const QColor grey(80, 80, 80);
+    line(cover.version, 11, false, grey, 2);
+    line(cover.date, 11, false, grey, 0);
+}
+
+// The running title and the page number share this style. Font and pen are set on every call, so
+// nothing drawn in between has to put them back.
+void drawBandText(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    painter.setPen(QColor(110, 110, 110));
+    painter.setFont(bandFont(8));
+    painter.drawText(rect, flags, text);
+}
+
+// The running title and the rule under it, both placed from the bottom edge of the band.
+void drawHeader(QPainter& painter, const QRectF& band, const QString& chapter)
+{
+    drawBandText(painter, band.adjusted(0, 0, 0, -mm(2.5)), Qt::AlignRight | Qt::AlignBottom,
+                 QStringLiteral("みみずく 使用説明書　｜　%1").arg(chapter));
+    const double ruleY = band.bottom() - mm(1.5);
+    painter.setPen(QPen(QColor(170, 170, 170), mm(0.25)));
+    painter.drawLine(QPointF(band.left(), ruleY), QPointF(band.right(), ruleY));
+}
+
+// The Roman number of a contents page, from its 0-based index.
+QString contentsNumber(int p)
+{
+    static const char* const kRoman[] = {"i", "ii", "iii", "iv", "v", "vi"};
+    // The clamp keeps the index inside the six entries of the table.
+    return QString::fromLatin1(kRoman[std::min(p, 5)]);
 }
 
 } // namespace
@@ -91,9 +124,8 @@
     writer.setTitle(QStringLiteral("みみずく（owlwatch）使用説明書"));
     writer.setCreator(QStringLiteral("owlwatch-manual"));
 
-    const double px = kResolution / 25.4;
-    const double header = kHeaderMm * px;
-    const double footer = kFooterMm * px;
+    const double header = mm(kHeaderMm);
+    const double footer = mm(kFooterMm);
     const QSizeF page(writer.width(), writer.height() - header - footer);
 
     const ManualSource source(markdown, screenshotDirs);
@@ -131,23 +163,13 @@
         // Drops the shift and the clip; the bands below are drawn in page coordinates and lie
         // outside the clipped slice.
         painter.restore();
-        painter.setPen(QColor(110, 110, 110));
-        painter.setFont(bandFont(8));
-        if (p >= firstChapter) {
-            const QString chapter = manual.chapterOnPage(p);
-            painter.drawText(QRectF(0, 0, page.width(), header - 2.5 * px), Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("みみずく 使用説明書　｜　%1").arg(chapter));
-            painter.setPen(QPen(QColor(170, 170, 170), 0.25 * px));
-            painter.drawLine(QPointF(0, header - 1.5 * px), QPointF(page.width(), header - 1.5 * px));
-            painter.setPen(QColor(110, 110, 110));
-        }
+        const bool inChapter = p >= firstChapter;
+        if (inChapter)
+            drawHeader(painter, QRectF(0, 0, page.width(), header), manual.chapterOnPage(p));
         // The contents pages count i, ii, ...; the chapters from 1.
-        static const char* const kRoman[] = {"i", "ii", "iii", "iv", "v", "vi"};
-        // The clamp keeps the index inside the six entries of the table.
-        const QString number = p >= firstChapter ? QString::number(manual.printedNumber(p))
-                                                 : QString::fromLatin1(kRoman[std::min(p, 5)]);
-        painter.drawText(QRectF(0, header + page.height() + 3 * px, page.width(), footer - 3 * px),
-                         Qt::AlignHCenter | Qt::AlignTop, number);
+        const QString number = inChapter ? QString::number(manual.printedNumber(p)) : contentsNumber(p);
+        drawBandText(painter, QRectF(0, header + page.height() + mm(3), page.width(), footer - mm(3)),
+                     Qt::AlignHCenter | Qt::AlignTop, number);
     }
     if (!painter.end()) {
         result.error = QStringLiteral("cannot finish %1").arg(outPath);
